Cancelling a study in the Strategy Lab leaves the window claiming more than was played. If Cancel comes while the second system of a comparison is playing, the progress bar still jumps to full. The comparison table then sets totals over very different numbers of sessions side by side without saying so. If no session was finished at all, the summary still lists final bankrolls and a drawdown of $0, which reads like ruin. After a cancel, the bar, the summary, the chart and Save should reflect only the sessions actually finished. Studies that run to the end should look as they do today.

The window already knows that a study can be cancelled, because `LabResult` carries an `interrupted` flag and the summaries print a "Cancelled" line. The trouble is that several places in the display ignore that flag, or look at only half of it, once the partial result arrives. The result is a window that says "Cancelled" in one line and shows finished-looking figures in the next.

The clearest case is the progress bar in `ShowResult`. Its comment promises that a cancelled study leaves the bar where it stopped, but the condition reads only `result_.interrupted`. `RunComparison` plays the first study and then the second, so a cancel during the second leaves the first one whole and not interrupted. Only `versusResult_` carries the flag in that case, and nothing in that line asks it.

Take a comparison whose bar stands at 600 of its 1000 steps when Cancel is clicked. That point lies in the second study, so `result_.interrupted` is false and the present line sets the bar to 1000. When both results are asked, the condition is true and the bar is set to its own value, 600. A comparison that plays through has neither flag set and still fills the bar.

I want that question in one place, because `ComparisonSummary` already asks it correctly, with `a.interrupted || b.interrupted`, while `ShowResult` does not. A small function, `CutShort`, taking both results serves both. For a study without a second system, the second result is a default `LabResult`, whose `interrupted` is false, so passing `versusResult_` is safe there too.

The second problem is a study cancelled before any session is finished, which is plausible when a session is many shoes long. `StudySummary` guards the ruin rate against division by zero and then prints everything else regardless. `finalBankroll` and `medianMaxDrawdown` start as zeros in `LabResult`, so the 5, 25, 50, 75 and 95 % lines probably all read $0. To a reader that means every session lost the whole bankroll, when in truth nothing was measured.

The right answer there is to stop after the line that gives the sessions, the hands and the seed. That line is honest at zero sessions, and the seed remains useful for playing the study again. One sentence then says that no session was finished, and the method returns. The ruin rate can be worked out after that return, so its guard and the comment explaining the guard are no longer needed. For 250 ruined sessions of 10000 the rate is still 2.5 %.

I considered printing a dash or a question mark for each missing figure instead. That would keep the layout, but it would need a special case on every line of the summary and would tell the reader nothing more than the one sentence does. Returning early also keeps the normal path free of conditions, which matters more in a method that only assembles text.

The chart and the CSV file depend on the same fact. `DrawChart` and `SaveCurve` test only whether `result_.curve` is empty, and the Save button is enabled by the same test. The curve is probably empty when no session has finished, but the declaration of `LabResult` only promises that it is empty when it was not asked for. A percentile band over no sessions has no meaning either way, so I would rather have the window require at least one finished session than rely on how the engine fills the vector.

So a second small function, `HasCurve`, asks for a finished session and a curve that is not empty, and the button, the chart and `SaveCurve` all use it. They then cannot disagree, for instance with an enabled button whose save returns false. `SaveCurve` keeps its contract of returning false when there is nothing to save, and a study with at least one finished session and a curve is written exactly as now.

The third problem is the comparison table. If the first system finished 10000 sessions and the second only 250, the Wagered and Net rows put totals over those two counts next to each other. Suppose the first lost 1,250,000 cents and the second 40,000 cents. The table shows -$12500 against -$400, which makes the second system look far gentler. Per session, the losses are $1.25 and $1.60, so the second is actually the worse of the two.

I want to keep the totals, since they are correct for what each study finished, and add two rows of means when the session counts differ. `PerSession` rounds to the nearest cent before choosing the sign, so a tiny negative mean prints as $0.00 and not as a negative zero. `Money` is no use for this because `FormatMoney` rounds to whole dollars and would show -$1 against -$2. Dividing by the session count is safe, since `ComparisonSummary` runs only when at least one pair was finished.

The Sessions row should also say what was asked for, so an interrupted study shows "250 of 10000" while a finished one keeps its plain number. The number asked for is `studied_.sessions` for both columns, because the second study is the same study with another system and side. Under the Cancelled line, a short sentence explains that the totals cover what each system finished while the differences pair only the sessions both played. That matches what `CompareStudies` documents.

Cutting both columns down to the paired sessions would make them directly comparable, and it is tempting. However, `wagered` and `net` are sums over a whole study, and `SessionFigures` has no wagered amount, so the window cannot rebuild them for a subset. That would be work for the engine. Means over the finished sessions are available now and answer the question a reader brings to the table.

Tests should cancel a comparison during its second half and check that the bar stays below 1000, that the Sessions row names both numbers for the cut study, and that the rows of means appear. Another should produce a result with no finished session and check that the summary has no "Final bankroll" line, that the chart has no series, that Save is disabled and that `SaveCurve` returns false. A comparison that runs to the end should show neither the extra rows nor the extra sentence. The existing wording, including the "Cancelled" prefix and the note about the second system, stays as it is.

@@ -84,6 +84,33 @@
 // Converts cents to dollars, the unit the chart's bankroll axis is drawn in.
 double Dollars(Cents cents) {
     return static_cast<double>(cents) / CentsPerDollar;
+}
+
+// True when a study, or either half of a comparison, was cancelled before its end. The second result
+// is a default one, never interrupted, for a study without a second system.
+bool CutShort(const LabResult& first, const LabResult& second) {
+    return first.interrupted || second.interrupted;
+}
+
+// True when there is a curve to draw or save. A study cancelled before any session was finished has no
+// bankrolls to take percentiles of, whatever its curve holds.
+bool HasCurve(const LabResult& study) {
+    return study.sessions > 0 && !study.curve.empty();
+}
+
+// The sessions a study finished, with the number asked for when it was cancelled: "250 of 10000".
+QString SessionsText(const LabResult& study, std::uint64_t asked) {
+    const QString finished = QString::number(study.sessions);
+    return study.interrupted ? QStringLiteral("%1 of %2").arg(finished).arg(asked) : finished;
+}
+
+// A study's total as the mean of its finished sessions, of which there must be one, in dollars and
+// cents. Example: -40000 cents over 250 sessions gives "-$1.60".
+QString PerSession(WideCents total, const LabResult& study) {
+    // Rounded to a cent before the sign is chosen, so a tiny loss shows as "$0.00", not "-$0.00".
+    const double cents = std::round(static_cast<double>(total) / static_cast<double>(study.sessions));
+    return QString::fromLatin1(cents < 0 ? "-$" : "$") +
+           QString::number(std::abs(cents) / CentsPerDollar, 'f', 2);
 }
 
 // "Martingale on Banker".
@@ -412,10 +439,12 @@
 void StrategyLabWindow::ShowResult() {
     run_->setEnabled(true);
     cancel_->setEnabled(false);
-    // A cancelled study leaves the bar where it stopped; a finished one fills it.
-    progress_->setValue(result_.interrupted ? progress_->value() : 1000);
-    // Saving needs a curve, and SaveCurve writes only the first study's.
-    save_->setEnabled(!result_.curve.empty());
+    // A cancelled study leaves the bar where it stopped; a finished one fills it. A comparison
+    // cancelled while the second system played has a whole first study, so both results are asked.
+    progress_->setValue(CutShort(result_, versusResult_) ? progress_->value() : 1000);
+    // Saving needs a curve of at least one finished session, and SaveCurve writes only the first
+    // study's.
+    save_->setEnabled(HasCurve(result_));
     if (Compared()) {
         summary_->setText(ComparisonSummary());
     } else {
@@ -431,10 +460,6 @@
 
 QString StrategyLabWindow::StudySummary() const {
     const LabResult& r = result_;
-    // With no sessions played the ruin rate shows 0, not a division by zero. Example: 250 ruined
-    // of 10000 gives 2.5 %.
-    const double ruin =
-        r.sessions ? 100.0 * static_cast<double>(r.ruined) / static_cast<double>(r.sessions) : 0;
     QString text;
     if (r.interrupted) {
         text += QStringLiteral("<b>Cancelled</b> after %1 sessions.<br>").arg(r.sessions);
@@ -443,6 +468,12 @@
                 .arg(r.sessions)
                 .arg(r.counts.hands)
                 .arg(studied_.seed);
+    if (r.sessions == 0) {
+        // Every other figure would be a zero that nobody played: a final bankroll of $0 reads as ruin.
+        return text + QStringLiteral("No session was finished, so there are no other figures.");
+    }
+    // Example: 250 ruined of 10000 gives 2.5 %.
+    const double ruin = 100.0 * static_cast<double>(r.ruined) / static_cast<double>(r.sessions);
     text += QStringLiteral("Wagered %1, net %2<br>").arg(Money(r.wagered), Money(r.net));
     text +=
         QStringLiteral("House edge: <b>%1 %</b> of the money wagered<br>").arg(100.0 * r.Edge(), 0, 'f', 3);
@@ -465,8 +496,14 @@
     const LabResult& b = versusResult_;
     const Comparison& c = *comparison_;
     QString text;
-    if (a.interrupted || b.interrupted) {
+    // A cancel during the second study leaves the first with more sessions, often many more.
+    const bool uneven = a.sessions != b.sessions;
+    if (CutShort(a, b)) {
         text += QStringLiteral("<b>Cancelled</b>: %1 sessions played by both.<br>").arg(c.pairs);
+        if (uneven) {
+            text += QStringLiteral("The totals cover all the sessions each system finished; the "
+                                   "differences pair only those played by both.<br>");
+        }
     }
     text += QStringLiteral("<b>1</b> %1 against <b>2</b> %2 over the same shoes, seed %3<br>")
                 .arg(StudyName(studied_), StudyName(*versusStudied_))
@@ -484,10 +521,19 @@
     };
     text += QStringLiteral("<table cellspacing=0>");
     text += row(QString(), QStringLiteral("<b>1</b>"), QStringLiteral("<b>2</b>"));
-    text += row(QStringLiteral("Sessions"), QString::number(a.sessions), QString::number(b.sessions));
+    // Both studies were asked for the same number of sessions.
+    text += row(QStringLiteral("Sessions"), SessionsText(a, studied_.sessions),
+                SessionsText(b, studied_.sessions));
     text += row(QStringLiteral("Hands"), QString::number(a.counts.hands), QString::number(b.counts.hands));
     text += row(QStringLiteral("Wagered"), Money(a.wagered), Money(b.wagered));
     text += row(QStringLiteral("Net"), Money(a.net), Money(b.net));
+    if (uneven) {
+        // Totals over different numbers of sessions cannot be read against each other; means can.
+        // Both studies have a finished session here, since at least one pair was played.
+        text += row(QStringLiteral("Wagered per session"), PerSession(a.wagered, a),
+                    PerSession(b.wagered, b));
+        text += row(QStringLiteral("Net per session"), PerSession(a.net, a), PerSession(b.net, b));
+    }
     text += row(QStringLiteral("House edge"), QStringLiteral("%1 %").arg(100.0 * a.Edge(), 0, 'f', 3),
                 QStringLiteral("%1 %").arg(100.0 * b.Edge(), 0, 'f', 3));
     text += row(QStringLiteral("Ruined"), ruin(a), ruin(b));
@@ -524,8 +570,8 @@
     // This also deletes the series hidden when the run started.
     ClearChart();
     QChart* chart = chart_->chart();
-    // An empty curve leaves the chart blank.
-    if (result_.curve.empty()) {
+    // An empty curve, or one of no finished session, leaves the chart blank.
+    if (!HasCurve(result_)) {
         return;
     }
     if (Compared()) {
@@ -610,7 +656,9 @@
 }
 
 bool StrategyLabWindow::SaveCurve(const QString& path) const {
-    if (result_.curve.empty()) {
+    // The same test that enables the Save button, so no file is written for a study without a
+    // finished session.
+    if (!HasCurve(result_)) {
         return false;
     }
     // The result is the stream's state after closing, so a file that could not be opened or
